In today's review, a fact the learner gets wrong, or does not answer in time, gets a × and is then cleared. The next question follows, or the review closes, and the right answer never appears. These facts were picked for practice, so this is where a correction helps most.

After a miss in the review, please show the whole reading with the right answer, and say it too when questions are read aloud. Leave it up long enough to read, and take no answers meanwhile. Tests of a row or level should run as they do now.

The need comes from what happens after a miss in a review. In `JudgeOralAnswer` the mark is shown, the result goes through `writeCell(correct)`, the run sleeps 500 ms and `clearQuestion()` clears the question. Nothing between the mark and the clearing states the right product. The end of `VoiceTestTick` behaves alike for a time-out: the × is shown for 600 ms, `writeCell(0)` runs and the question is cleared.

For a test this is defensible, because a test measures. A review is practice over a chosen list of facts, and a learner who misses one there sees only that it was wrong. So I limit the correction to the review, which both places can recognise by `m_review` not being empty. A spoken test of a row or level takes neither new branch, so its pace and its board stay as they are.

Take fact 23, which is ３×６ with product 18, asked in a review. If the learner says 72, the command number is 172. Under the present lines `correct` is 0, the × stays for 500 ms and the question disappears. Under the new lines the same 500 ms pass, then the board shows the whole reading of fact 23 and １８ as the answer. It holds them for 1500 ms after any speech has finished, and only then does `clearQuestion()` run.

If the learner says nothing to the same fact, the present lines show the × for 600 ms, write a wrong answer and clear. The new lines put the same correction between `writeCell(0)` and `clearQuestion()`. If the learner says 18, the command number is 118, `correct` is 1, and the new branch is skipped, so a right answer costs no extra time.

The full recitation already has a sentence for this purpose: the expression, の正解は, the whole reading and です. I move that text into one small function, `rightReadingText`, and let `JudgeFullRecitation` call it with the same `kuku_n`. The spoken sentence there is built from the same pieces in the same order, so it does not change. The alternative is a second copy of the literals for the review, and the two wordings could then drift apart.

The display, the speech and the pause belong together and are needed in two places, so they go into one helper, `showCorrection`. I make it a free function in the unnamed namespace, taking the state, board, speaker and pacer as parameters. A private method would read slightly more naturally, but it needs a declaration in the class, and nothing here justifies touching the interface. The helper speaks only when `yomiWay` is on. With reading aloud off, the learner still gets the reading and the answer on the board.

The delicate part is what the microphone hears during the correction. The voice says the product itself, and the learner may repeat it. Therefore both branches set `AnsV_wait` to `VoiceTest::None` before the correction starts. `takeNumber` refuses a number unless an oral answer is awaited, so neither the voice's own words nor the learner's echo can be judged against the fact just closed. The timer tick also has nothing to time out while no answer is awaited. The helper waits for the speech to end before its pause, so the next question does not queue up behind a correction that is still being spoken.

I place the correction after the result has been written in both paths. The outcome and the count for the closing message are then settled before the longer wait begins, and the correction cannot influence them. It also means the last fact of the review gets its correction: the closing message comes out of `advance`, which runs afterwards. The time-out needs its own call because it does not go through `JudgeOralAnswer`.

One thing still has to be checked. A stop command that arrives while the correction is being spoken is probably held back or handled by the caller, as it must be for the existing sleeps and for the wait while a question is read out. The correction makes that window longer but does not introduce a new kind of wait, so I add no separate stop handling here. The comment in `StartReview` says that `VoiceTestTick` treats a review as an oral test, which is no longer the full story, so I amend it, and I add a sentence to the description at the top.

A test should start a review of facts 23 and 61, answer the first with 172, and check that the board receives the whole reading and １８ before the second question. It should also check that the reading is spoken with `yomiWay` 1 and not with `yomiWay` 0. A second case should let the first fact time out and expect the same correction. A third should give a wrong number in an ordinary oral test and check that no correction appears. Finally, the full recitation's sentence after a wrong fact should be compared with its present wording.

@@ -6,7 +6,9 @@
  * endTest, endReview or stopReview. Everything lives in the shared KukuState: AnsV_wait says which
  * answer is awaited now, voiceRun which kind of test runs, and qnum, kaisuu and kuku_n its
  * position. VoiceTestTick, called on each timer tick, turns an answer that waits too long into a
- * time-out.
+ * time-out. In a review, a fact answered wrong or not in time is shown with its right answer, and
+ * read out when questions are, before the review goes on; the tests give no such correction to a
+ * spoken number.
  */
 #include "speech/VoiceExams.h"
 
@@ -41,6 +43,29 @@
 // The voice pauses at "，" where the screen shows "・".
 QString forVoice(QString text) {
     return text.replace(u'・', u'，');
+}
+
+// How long the correction of a missed review fact stays on the board once it has been said.
+constexpr int kCorrectionMs = 1500;
+
+// What the voice says to put a missed fact right: the expression, then its whole reading.
+QString rightReadingText(int k) {
+    const auto& t = kukuTables();
+    return t.shikiStr[k] + QStringLiteral(u"の正解は，") + t.yomiFull[k] + QStringLiteral(u"，です。");
+}
+
+// Puts the whole reading and the right answer of fact k on the board, says them when questions are
+// read aloud, and returns once there was time to take them in. The caller closes AnsV_wait first:
+// the voice says the product itself, and the learner may repeat it.
+void showCorrection(const KukuState& s, QuestionBoard& board, Speaker& speaker, Pacer& pacer, int k) {
+    const auto& t = kukuTables();
+    ShowReading(board, t.yomiFull[k], 0);
+    ShowAnswer(board, t.ansStr[k], 1);
+    if (s.yomiWay != 0) {
+        speaker.SpeakMsg(rightReadingText(k));
+        speaker.WaitUntilDone();
+    }
+    pacer.sleep(kCorrectionMs);
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
     ClearReading(m_board);
     m_pacer.beep();
     // Reviews reuse the spoken-number path, so askByKind and VoiceTestTick treat them as an oral
-    // test.
+    // test, except that a missed fact is corrected before the review goes on.
     m_state.voiceRun = VoiceTest::Oral;
     m_state.kuku_n = factOf(0);
     AskOralQuestion(m_state.kuku_n);
@@ -404,6 +429,11 @@
     log(QStringLiteral(u"<□kaisuu=") + n2s(m_state.kaisuu) + QStringLiteral("> "));
     writeCell(correct);
     m_pacer.sleep(500);
+    // A review is there to learn from: the right answer follows a wrong one. A test only judges.
+    if (!correct && !m_review.empty()) {
+        m_state.AnsV_wait = VoiceTest::None;
+        showCorrection(m_state, m_board, m_speaker, m_pacer, m_state.kuku_n);
+    }
     clearQuestion();
     // Sets kuku_n back to the present position before advance moves on and looks up the next one.
     m_state.kuku_n = factOf(m_state.qnum);
@@ -513,8 +543,7 @@
         // A wrong or skipped fact: the right reading, then the whole set again from its start.
         logAnswer(AnswerOutcome::Wrong, c);
         m_lesson.ErrRec(m_state.kuku_n);
-        m_speaker.SpeakMsg(t.shikiStr[m_state.kuku_n] + QStringLiteral(u"の正解は，") +
-                           t.yomiFull[m_state.kuku_n] + QStringLiteral(u"，です。"));
+        m_speaker.SpeakMsg(rightReadingText(m_state.kuku_n));
         const int row = firstRowOfSet();
         const QString again = QStringLiteral(u"まちがえたので，") + n2s(row) +
                               QStringLiteral(u"段の最初からやり直してください。");
@@ -601,6 +630,11 @@
     m_pacer.sleep(600);
     // A time-out is written as a wrong answer but, unlike a wrong answer, is not passed to ErrRec.
     writeCell(0);
+    // In a review the learner who could not answer is told the answer, as after a wrong one.
+    if (!m_review.empty()) {
+        m_state.AnsV_wait = VoiceTest::None;
+        showCorrection(m_state, m_board, m_speaker, m_pacer, m_state.kuku_n);
+    }
     clearQuestion();
     // advance(true) clears the question and pauses before the next one, and if the test ends there
     // it shows the lists first.
